A caller can give the encoder a display aspect ratio through darWidth and darHeight when it initialises a session, but the request has no effect. The stream says nothing about the shape of its pixels, so a 1440x1080 picture meant for 16:9 plays back as 4:3. The H.264 sequence parameters should carry the requested shape, including the square one. Passing 0 and 0 must go on meaning that no ratio is given. A ratio with one term at 0, or one that would stretch pixels absurdly for the encoded size, should be refused as an invalid parameter with an explanatory message.

NV_ENC_INITIALIZE_PARAMS has two fields for the display aspect ratio, darWidth and darHeight, and its header documents 0 and 0 as no display aspect ratio. Any other pair is therefore a request. The checks at the start of initialize reject a zero encode size or frame rate and then go straight on to the configuration. Where the codec context gets its stream description, only colorspace and color_range are set, and the aspect ratio is left at the library's default.

The default sample_aspect_ratio in libavcodec is 0:1, which stands for unknown. A player that finds no pixel shape normally assumes square pixels. A caller that encodes 1440x1080 and asks for 16:9 therefore gets success back, and its video is shown as 4:3. A setting that is accepted and then dropped is worse than a refusal, because the caller has no way to notice it.

The two ratios are not the same number, and this is the main thing to get right. H.264 stores the shape of one pixel, not the shape of the whole picture. The display ratio is the encoded width times the pixel width, over the encoded height times the pixel height. Solving for the pixel gives darWidth times encodeHeight, to darHeight times encodeWidth. Copying darWidth and darHeight directly into sample_aspect_ratio would look plausible and be wrong for nearly every size.

Take 1440x1080 with a ratio of 16:9. Today the context keeps 0:1 and nothing is signalled. With the new computation the products are 16 * 1080 = 17280 and 9 * 1440 = 12960, which reduce to 4:3. A player then widens 1440 columns by 4/3 to 1920, and 1920x1080 is 16:9 as requested.

A second case is 720x576 with 16:9. The products are 9216 and 6480, which reduce to 64:45. If a caller simply repeats the encoded size as the ratio, say 1920 and 1080 for a 1920x1080 session, both products are equal and the result is 1:1. I write that value too and do not treat it as absent: the caller did state a shape, and an explicit square pixel is more informative than an unknown one. The sequence parameters of such a session therefore change slightly, but the picture still displays as it does under the usual assumption of square pixels.

I set the value on the codec context before avcodec_open2, next to the colour description, because libx264 writes all of these into the same part of the sequence parameters. The context has AV_CODEC_FLAG_GLOBAL_HEADER set just above, so the headers are produced once, when the codec is opened. Setting the ratio there is enough for it to reach every consumer of those headers, and no per-picture work is needed.

The alternative would be to resample the picture to the requested shape with the colour converter. That would change the encoded size that the caller explicitly chose, and it would cost quality and time on every picture. Signalling the shape leaves the pixels alone and is what the two fields are for.

The arithmetic needs some care. All four inputs are 32-bit unsigned, so each product fits an unsigned 64-bit integer, but av_reduce takes signed 64-bit values. When the larger product exceeds INT64_MAX, I halve both products, which keeps their ratio to within rounding. Normal sizes never reach that branch. It exists so that an odd input cannot turn into a negative number on its way into the library.

av_reduce also takes a maximum for the two terms. I pass 65535, since H.264 stores a freely chosen pixel width and height in 16 bits each. A ratio that reduces to terms within that limit is kept exactly, and anything else becomes a close approximation. libavcodec may round further for libx264. That still has to be checked, but at this precision it would not be visible on screen.

Half a ratio, such as 16 and 0, has no meaning: the documented way to ask for nothing is 0 in both fields. Treating it as absent would bring back the silent failure that I want to remove, so initialize answers NV_ENC_ERR_INVALID_PARAM and the message quotes both numbers. This check comes after the one for the encode size, so encodeWidth and encodeHeight are known to be non-zero by the time they are multiplied.

Some complete ratios are still nonsense for the encoded size. With 1920x1080 and a ratio of 1920:1, each pixel would be 1080 times as wide as it is high. As far as I know, libavcodec ignores a shape that it finds unusable and opens the codec anyway, so passing everything through could also lose the request silently. I refuse a pixel that is more than 16 times longer in one direction than in the other. Anamorphic video in ordinary use stays far below that, at 4:3 or 64:45 for example, so the limit should only catch mistakes.

The test for that limit works on the reduced pair, where both terms are at most 65535, so the multiplication by 16 stays well within an int. It also handles a reduction that collapses to 0:1, because a height of 1 is greater than 0 times 16. That same pair is the normal value when no ratio is requested, so initialize applies the limit only when darWidth is non-zero. A session with 0 and 0 passes both checks and assigns 0:1, which is the value the context has already.

Both refusals happen before the codec context exists, so nothing has to be released, and the caller can repeat the call with corrected values. The program probably passes either zeros or its own picture size, and both of these are accepted. NvencStandInReport has no field for the ratio. The sequence parameters are the right place to observe the result, and they are what a real consumer reads anyway.

A test should initialise a 1440x1080 session with 16:9, decode its sequence parameters and expect a sample aspect ratio of 4:3. A session with equal size and ratio should give 1:1, and one with 0 and 0 should give no shape at all. Two more cases should expect NV_ENC_ERR_INVALID_PARAM: 16 with 0, and 1920:1 at 1920x1080. After either refusal, a second initialize on the same session with a valid ratio should succeed, since the refused call creates nothing.

@@ -5,13 +5,16 @@
  * after which lockBitstream hands out the bytes. queueMutex_ guards jobs, buffers, events and
  * spare frames, resourceMutex_ guards registrations, mappings and converters, and errorMutex_
  * guards the last error text. initialize must succeed before any picture is sent, since it opens
- * the codec and starts the worker.
+ * the codec and starts the worker. A display aspect ratio given there is written into the stream's
+ * sequence parameters as the shape of one pixel; the pixels themselves are not resampled for it.
  */
 #include "encode_session.h"
 
 #include <swd/swd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +38,12 @@
 constexpr uint32_t kPresetMaxBitRate = 20000000;
 // P5 is a middle preset between speed and quality; libx264's nearest for real time.
 constexpr const char* kX264Preset = "veryfast";
+// H.264 stores a freely chosen pixel shape as two 16-bit numbers, so neither term may be larger.
+constexpr int64_t kMaxPixelAspectTerm = 65535;
+// How many times longer a pixel may be in one direction than in the other. Anamorphic video stays
+// far below this (4:3 and 64:45 are usual shapes), so a larger factor means that the display
+// aspect ratio was filled in wrongly.
+constexpr int kMaxPixelStretch = 16;
 
 // The sRGB variants pass because their bytes are laid out as in the plain formats. Channel order
 // for the conversion comes from the registered buffer format, not from here.
@@ -59,6 +69,36 @@
     default:
       return AV_PIX_FMT_NONE;
   }
+}
+
+// The shape of one encoded pixel, width to height, that gives the whole picture the display aspect
+// ratio in the parameters. H.264 has no field for the display ratio itself: a player gets it by
+// applying the pixel shape to the encoded size. 1440x1080 shown as 16:9 needs pixels of
+// (16 * 1080):(9 * 1440) = 17280:12960, which is 4:3. A display ratio equal to the encoded size
+// gives 1:1. Without a display ratio the result is 0:1, libavcodec's value for an unknown shape.
+// The encode size must not be 0.
+AVRational pixelAspectRatio(const NV_ENC_INITIALIZE_PARAMS& p) {
+  AVRational shape{0, 1};
+  if (p.darWidth == 0 || p.darHeight == 0) return shape;
+  // The product of two 32-bit numbers always fits 64 unsigned bits.
+  uint64_t width = uint64_t(p.darWidth) * p.encodeHeight;
+  uint64_t height = uint64_t(p.darHeight) * p.encodeWidth;
+  // av_reduce takes signed numbers, which have one bit less. Halving both terms keeps the ratio
+  // to within rounding, and one halving is always enough.
+  if (std::max(width, height) > uint64_t(INT64_MAX)) {
+    width /= 2;
+    height /= 2;
+  }
+  // Exact where the reduced terms fit the limit, and a close approximation otherwise.
+  av_reduce(&shape.num, &shape.den, int64_t(width), int64_t(height), kMaxPixelAspectTerm);
+  return shape;
+}
+
+// Tells whether a requested pixel shape is within kMaxPixelStretch in both directions: 16:1 and
+// 1:16 pass, 17:1 does not. A shape so thin that it was reduced to 0:1 fails as well. Both terms
+// are at most kMaxPixelAspectTerm, so the products fit an int.
+bool isPlausiblePixelAspect(AVRational shape) {
+  return shape.num <= shape.den * kMaxPixelStretch && shape.den <= shape.num * kMaxPixelStretch;
 }
 
 std::string avError(int code) {
@@ -166,6 +206,17 @@
   if (!p->enableEncodeAsync) return fail(NV_ENC_ERR_UNSUPPORTED_PARAM, "only asynchronous mode is offered");
   if (p->encodeWidth == 0 || p->encodeHeight == 0 || p->frameRateNum == 0 || p->frameRateDen == 0)
     return fail(NV_ENC_ERR_INVALID_PARAM, "encode size and frame rate must not be 0");
+  // 0 and 0 ask for no display aspect ratio. A single 0 is a mistake, and taking it for "none"
+  // would hide that from the caller.
+  if ((p->darWidth == 0) != (p->darHeight == 0))
+    return fail(NV_ENC_ERR_INVALID_PARAM, "the display aspect ratio %u:%u has only one term",
+                unsigned(p->darWidth), unsigned(p->darHeight));
+  const AVRational pixelAspect = pixelAspectRatio(*p);
+  // 1920x1080 shown as 1920:1 would need pixels 1080 times as wide as high.
+  if (p->darWidth != 0 && !isPlausiblePixelAspect(pixelAspect))
+    return fail(NV_ENC_ERR_INVALID_PARAM, "a display aspect ratio of %u:%u does not suit %ux%u pictures",
+                unsigned(p->darWidth), unsigned(p->darHeight), unsigned(p->encodeWidth),
+                unsigned(p->encodeHeight));
   NV_ENC_CONFIG config{};
   NV_ENC_PRESET_CONFIG preset{NV_ENC_PRESET_CONFIG_VER, {NV_ENC_CONFIG_VER, 0, 0, {}}};
   // The status can be ignored: both GUIDs were checked above and both versions are set in the
@@ -212,6 +263,9 @@
   // The conversion below uses the BT.601 matrix on the limited range; say so in the stream.
   c->colorspace = AVCOL_SPC_SMPTE170M;
   c->color_range = AVCOL_RANGE_MPEG;
+  // Goes into the sequence parameters too, so it has to be set before the codec is opened. 0:1
+  // leaves the shape out of the stream.
+  c->sample_aspect_ratio = pixelAspect;
   av_opt_set(c->priv_data, "preset", kX264Preset, 0);
   // One packet per picture and none held back, as the hardware's asynchronous mode gives.
   av_opt_set(c->priv_data, "tune", "zerolatency", 0);
